In the quick search, a word typed with a straight apostrophe, straight double quote or hyphen misses records that store the curly quotes ‘ ’ “ ” or the dashes – —, and the reverse. Each should find the other, because text pasted from word processors often contains them.

`foldTable` decides which Windows-1252 bytes the quick search treats as the same character. Each entry is the byte of `plainLower` for that character, or the byte itself when there is none. That makes 'À' and 'a' alike, but a curly apostrophe has no accent to drop and no lower case, so byte 0x92 folds to 0x92, while the apostrophe on the keyboard stays 0x27. A record holding "dell’arte" is therefore missed when someone types "dell'arte", although the two look almost the same on screen. The same happens with “ and ” (0x93 and 0x94) against 0x22, and with – and — (0x96 and 0x97) against the hyphen 0x2D.

I add a small mapping, `plainSign`, and apply it to the result of `plainLower` when the table is built. `foldedWord` is meant to give a typed word the same form as the kept fields, so a rule in the shared table should serve both directions: a pasted "dell’arte" also finds a stored "dell'arte". Rewriting only the typed word would leave the curly marks in the stored text unmatched. I keep the mapping out of `plainLower` because that function is about letters and accents, and a separate function keeps its comment true.

With the new lines, the entry for 0x92 becomes 0x27 and the one for 0x96 becomes 0x2D, so "1990-1995" also finds "1990–1995". The entry for 'À' is still 'a', since `plainSign` returns any character it does not list unchanged. Each mark becomes exactly one other byte, so the folded text keeps its length. I leave guillemets and the low quotes ‚ and „ as they are, because their shapes are less easily taken for the keyboard's signs. The table is a static built once, so the extra step costs nothing per key press.

A caller can notice that typing a lone hyphen now also lists records that hold only a long dash, which follows from treating the two as the same sign. A test should index one record with ’ and one with ', and expect both spellings to list both records. It should do the same for the double quotes and for both dashes, and check that accented letters still fold as before.

@@ -118,14 +118,34 @@
     return byte.front();
 }
 
-// Every Windows-1252 byte folded: 'À' and 'a' alike.
+// The keyboard's sign for a curly quote or a long dash, as word processors put them in; any
+// other character as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Every Windows-1252 byte folded: 'À' and 'a' alike, and so a curly and a straight apostrophe.
 const std::array<char, 256> &foldTable()
 {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            t[b] = byteOf(plainLower(fromWindows1252(&byte, 1).front())).value_or(byte);
+            const QChar plain = plainLower(fromWindows1252(&byte, 1).front());
+            t[b] = byteOf(plainSign(plain)).value_or(byte);
         }
         return t;
     }();
